The track JSON tests leave several edges of the reader unpinned. A missing `title`, an explicit null for `year` and `cover`, numbers at and just past the u32 limit, a fractional `year`, and a `year` repeated after a null are not checked. Empty lists, the order of several records, and lists that must be refused are not covered either. The tests should cover these cases with the behaviour the reader has today, so that a later change which silently truncates a number or accepts a broken list is caught. Existing checks must stay as they are.

The tests state the contract of the track reader in two ways: a record that must be accepted, with its values checked, and a table of bad objects, each paired with its exact error text. The same reader serves the scan cache and the server's track list, so its input comes from disk and from the network. That makes the edges of the contract worth pinning, and several of them are only implied today.

The clearest gap is numeric. The only bad `year` next to the `sampleRate` null case is -4, which must give "expected u32 or null". A reader that checked the sign and then cast to 32 bits would still pass that row. With `year` at 4294967296 such a reader would store 0 and report success, and the present table would not notice. A row with that value makes the same faulty reader fail at the assertion that bad input is refused. The correct reader answers with the same text as for -4, because the value is simply not a u32.

A bound is only pinned when both sides are checked, so I also want 4294967295 accepted, for `year` and for `sampleRate`. Otherwise a reader that compared against the signed limit, or was off by one, would pass the refusal rows while rejecting legal values. The accepted case belongs beside the checks on defaults, since it inspects the resulting record, and the refused values belong in the table. For `sampleRate` the table has only an explicit null, so 4294967296 goes there too. A `year` of 1999.5 completes the group: it is a number, but a reader that rounded it down to 1999 would hide bad data.

The second gap is null. The comment above the `sample_rate` check says that `year` accepts null while `sampleRate` does not, but only the refusal has a row in the table. An object with `year` and `cover` both null should read successfully and leave both fields at `std::nullopt`. I keep this separate from the absent-key record, because absence and null are different inputs that happen to give the same result, and a single record can exercise only one of them per field.

Null also matters for duplicates. The existing duplicate row repeats `title`, whose first value is a non-empty string. A reader that detected repetition by asking whether the field already holds something would catch that, yet miss `year` given as null and then as 1999, because after the first value the optional is still empty. The expected text is "json error: duplicate field `year`", the same form as the `title` row. The JSON layer also documents that an object with the same key twice is refused, so this expectation does not depend on the order of the keys.

The missing-field rows cover `durationSecs`, `id` and `artist`, but not `title`, which is equally required. One more row closes that set, and its text follows directly from the three beside it.

Lists need their own test. The header comment describes work on a sample record and on hand-written objects, so neither part is about what happens with several records. I want four facts: an empty array gives an empty list, two records come back in the order written, one broken record makes the whole read fail, and a lone object is not taken for a list. In the order check I use the ids "b" and then "a", so that a reader which sorted by id would be caught. With "a" first, sorting would go unnoticed.

For the two refused lists I assert only that the read fails. The single-record rows already pin exact texts, and the wording for a list, or whether the position of the bad record is mentioned, is not something I can derive from those rows. Guessing it would risk a test that fails against correct code. A small helper that parses and converts a list, built like the one for a single record, keeps these checks to one call each and reports syntax errors through the same `Result`. Extending the table to lists instead would force exact texts on them.

The header comment has to follow, since it speaks of one test and "the other". It should mention the null and u32 checks and the list test. No production code changes, because the documented contract already requires all of this: `year` and `sampleRate` are described as u32 in their own error texts, and the list reader is documented as reading an array in order.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a track in both directions. One test writes a sample record, compares the
- * text byte for byte, then parses it and expects an equal record back. The other feeds
+ * text byte for byte, then parses it and expects an equal record back. Another feeds
  * hand-written objects through a small parse-and-convert helper, checking first the defaults for
- * absent keys, then the exact error text for bad input.
+ * absent keys, explicit nulls and the largest u32, then the exact error text for bad input. The
+ * last reads whole lists: empty, with several records, and malformed.
  */
 #include "track/track.hpp"
 
@@ -20,6 +21,13 @@
     auto doc = parse_json(json);
     if (!doc) return fail(doc.error());
     return track_from_json(*doc);
+}
+
+// The same for a JSON array of records.
+Result<std::vector<TrackDto>> read_tracks(std::string_view json) {
+    auto doc = parse_json(json);
+    if (!doc) return fail(doc.error());
+    return tracks_from_json(*doc);
 }
 
 TEST(TrackDto, CompactFormHasEveryKeyInOrderWithNulls) {
@@ -51,6 +59,20 @@
     EXPECT_EQ(t->sample_rate, 44100u);
     EXPECT_EQ(t->duration_secs, 3.0);
 
+    // For `year` and `cover` an explicit null reads like an absent key.
+    auto nulls = read_track(R"({"id":"a","title":"t","artist":"x","durationSecs":1,)"
+                            R"("year":null,"cover":null})");
+    ASSERT_TRUE(nulls) << nulls.error().display();
+    EXPECT_EQ(nulls->year, std::nullopt);
+    EXPECT_EQ(nulls->cover, std::nullopt);
+
+    // The largest u32 still fits; the cases below go one past it.
+    auto largest = read_track(R"({"id":"a","title":"t","artist":"x","durationSecs":1,)"
+                              R"("year":4294967295,"sampleRate":4294967295})");
+    ASSERT_TRUE(largest) << largest.error().display();
+    EXPECT_EQ(largest->year, 4294967295u);
+    EXPECT_EQ(largest->sample_rate, 4294967295u);
+
     struct Case {
         const char* json;
         const char* error;
@@ -58,6 +80,7 @@
     const Case cases[] = {
         {R"({"id":"a","title":"t","artist":"x"})", "json error: missing field `durationSecs`"},
         {R"({"title":"t","artist":"x","durationSecs":1})", "json error: missing field `id`"},
+        {R"({"id":"a","artist":"x","durationSecs":1})", "json error: missing field `title`"},
         {R"({"id":"a","title":"t","durationSecs":1})", "json error: missing field `artist`"},
         {R"({"id":"a","title":"t","artist":"x","durationSecs":1,"title":"u"})",
          "json error: duplicate field `title`"},
@@ -65,6 +88,15 @@
          "json error: invalid type for field `durationSecs`, expected a number"},
         {R"({"id":"a","title":"t","artist":"x","durationSecs":1,"year":-4})",
          "json error: invalid type for field `year`, expected u32 or null"},
+        {R"({"id":"a","title":"t","artist":"x","durationSecs":1,"year":4294967296})",
+         "json error: invalid type for field `year`, expected u32 or null"},
+        {R"({"id":"a","title":"t","artist":"x","durationSecs":1,"year":1999.5})",
+         "json error: invalid type for field `year`, expected u32 or null"},
+        // A null first value still counts as the key having been given.
+        {R"({"id":"a","title":"t","artist":"x","durationSecs":1,"year":null,"year":1999})",
+         "json error: duplicate field `year`"},
+        {R"({"id":"a","title":"t","artist":"x","durationSecs":1,"sampleRate":4294967296})",
+         "json error: invalid type for field `sampleRate`, expected u32"},
         {R"({"id":"a","title":"t","artist":"x","durationSecs":1,"sampleRate":null})",
          "json error: invalid type for field `sampleRate`, expected u32"},
         {R"([1])", "json error: invalid type: expected a track object"},
@@ -78,5 +110,23 @@
     }
 }
 
+TEST(TrackDto, ListReaderKeepsOrderAndRefusesBadLists) {
+    auto none = read_tracks("[]");
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty());
+
+    // The ids are out of alphabetical order, so a sorted result would show.
+    auto two = read_tracks(R"([{"id":"b","title":"t","artist":"x","durationSecs":1},)"
+                           R"({"id":"a","title":"t","artist":"x","durationSecs":2}])");
+    ASSERT_TRUE(two) << two.error().display();
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].id, "b");
+    EXPECT_EQ((*two)[1].id, "a");
+
+    // One bad record fails the whole list, and a lone record is not a list.
+    EXPECT_FALSE(read_tracks(R"([{"id":"b","title":"t","artist":"x","durationSecs":1},{}])"));
+    EXPECT_FALSE(read_tracks(R"({"id":"b","title":"t","artist":"x","durationSecs":1})"));
+}
+
 } // namespace
 } // namespace cadenza
